The agreement test compares script and typing for one line at a time, each in a freshly started program. The dialogs and their form models live as long as the program, and they carry the last mode and texts from one use to the next. Nothing here checks that a script and a user still agree on the second or tenth line. Please cover several lines played in a row in one running program, including a refused line followed by a corrected one. Compare messages and saved drawing after every line, and keep the existing single-line rows as strict as they are.

scriptAndTypingAgree takes one entry of kTypedLines, makes the setup drawing with a script, plays the entry's line in a second script, and types the same line into the dialog of a new RunningProgram. Then it compares the messages and the two saved files. Each row therefore sees a dialog in its very first use.

That is a gap, because the form models are made once with the program and kept. What a dialog offers, its last mode and its texts carry over from one use to the next, whether a user or a script plays it. A difference between the two sides that appears only on the second use, for example a mode button that does not come back, passes every row today.

The test body cannot simply be run several times, because it creates its own program, opens the setup and handles exactly one line. I want to separate two things that it mixes: what a user does for one line, and the comparison of a whole run. The first becomes TypeLine, which works on a program that the caller owns. The second becomes ExpectAgreement, which takes the setup and a list of lines.

With that split, scriptAndTypingAgree is just the case of a list with one line, so the existing rows and the new sessions go through the same checks. The alternative is a separate session test with its own copy of the typing code. That copy would have to repeat the focus, check box and OK handling, and the two would drift apart. Both helpers stay members of the test class, under a plain private section after the slots, so QtTest does not run them as tests.

For a session, comparing only the final file would be weak. A difference in the third line would show up only at the end, with no hint of where it began. So the script saves after every line, and the typed drawing is saved after every line too. Each line of a session therefore takes three script lines: the line itself, "klik 2 2" and an "uloz".

The line numbers follow from that. "otevri setup.tkr" is line 1, so the line at index i stands at 2 + 3 * i. A single row still gives a script of four lines with its line at number 2, exactly as now; only the name of the saved file becomes script0.tkr. The five circle lines stand at 2, 5, 8, 11 and 14. MessagesOfLine gets that number, and as it is already called with a number, it needs no change.

The check on refusals has to change its reference point. Today the script's file must equal the setup exactly when the line is refused. In a session, a refused line after an accepted one must leave the drawing as the accepted one left it, not as the setup was. So I keep the bytes of the previous step in before, starting with the setup. For one line this is the same check as today. For the later lines it says that a refused line stores nothing and an accepted line stores something.

Messages need similar care. RecordingMessages keeps everything that was shown, and the typing code treats any shown message as a refusal. In a session, the message of a refused line would make the next line look refused before anything is typed. TypeLine therefore clears the list at its start, which also covers the messages from opening the file that the present code clears.

The typing loop has a flaw that matters more once a dialog is used again. It focuses an edit, processes events, types the word, and only then looks for a message. Take "bod udanim-souradnic A 3 1 4" on a drawing that already has A. If leaving the name edit is what refuses, which is probably so, the message appears when the second edit gets the focus. The present lines still type "3" into that second edit and set refused afterwards. With the check moved before the typing, refused is true first and the "3" is not typed. A user stopped by an error box does the same, and no stray text is left in a dialog that the next line opens again.

Moving that check loses nothing for the rows that are accepted. An edit's text is checked when the edit is left, not while it is typed, so no message is expected from test::Type itself. A message caused by leaving the last edit is still caught when a check box gets the focus, or after OK is clicked, because the messages are collected after that.

The sessions should expect only what is safe to expect. The first starts from the three points and types further points, lines, circles and planes in the order in which kObjects builds them, which the script already has to accept as a setup. It then adds two intersections. The second pairs refused lines with corrected ones in the segment, line and point dialogs. The third walks the circle dialog through all four of its modes and returns to an earlier one. The fourth places a point with a click and uses it in a segment and a midpoint.

I keep check box words and "-" out of the session lines. What a tick or an offered name should be after an earlier use is a question about the dialogs themselves, and I would want to check it before I state which lines are accepted. The session lines give every edit its text, so their outcome rests on the drawing and the mode.

QVERIFY and QCOMPARE return only from the function they stand in. ExpectAgreement therefore has to look at QTest::currentTestFailed() after TypeLine and stop there; otherwise it would go on comparing after a dialog that never opened. The two tests call ExpectAgreement last, so they need no such check. Where a plain condition is tested inside the loop, I pass the line's text to QVERIFY2, so a failing session names the line at fault.

The comments need to follow as well. Two of them name scriptAndTypingAgree as the place that fails on a missing view or requires the mode's button to be checked, and that place is now TypeLine. The comment at the top of the file should also say that lines are compared in a row as well as alone. What the tests pin down in the end is simple: after each line of a session the messages are the same, the saved bytes are the same, and the drawing changes exactly when the line is accepted.

@@ -2,7 +2,8 @@
 // dialog the view shows what the model holds (the edits from the top down,
 // their labels, the mode buttons and check boxes), and a script line played
 // on the model gives the tables and the messages a user gets by typing the
-// same into the real dialog.
+// same into the real dialog, for a line alone and for several lines one
+// after another in the same running program.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "program/form_model.h"
@@ -53,7 +56,7 @@
 }
 
 // qobject_cast gives null when the main window's dialog is not a FormView. viewShowsModel_data
-// skips such a dialog, and scriptAndTypingAgree fails on it with a message.
+// skips such a dialog, and TypeLine fails on it with a message.
 FormView* ViewOf(test::RunningProgram& run, ScriptDialog dialog) {
   return qobject_cast<FormView*>(run.main().Dialog(DialogIdOf(dialog)));
 }
@@ -79,7 +82,7 @@
     r->click();
   }
   // Only the last button's state decides the result. viewShowsModel ignores it and relies on the
-  // comparison that follows, while scriptAndTypingAgree requires it.
+  // comparison that follows, while TypeLine requires it.
   return test::Child<QRadioButton>(view, mode.radios.back())->isChecked();
 }
 
@@ -322,6 +325,64 @@
      true},
 };
 
+// One line of a session, and whether it is refused there.
+struct SessionLine {
+  const char* line;
+  bool refused = false;
+};
+
+// Several lines played one after another in one running program, so that
+// the dialogs come to a line as the lines before have left them.
+struct TypedSession {
+  const char* name;
+  const char* setup;
+  std::vector<SessionLine> lines;
+};
+
+const TypedSession kTypedSessions[] = {
+    // The rest of kObjects in its order, then two intersections of it.
+    {"postupne/od-bodu-k-pruniku",
+     kPoints,
+     {{"bod udanim-souradnic D 0 0 5"},
+      {"bod udanim-souradnic E 1 1 -2"},
+      {"primka dvema-body A B p"},
+      {"primka dvema-body A C q"},
+      {"primka dvema-body D E d"},
+      {"kruznice stredem-a-polomerem A 3 k"},
+      {"kruznice stredem-a-polomerem B 3 m"},
+      {"rovina body A B C a"},
+      {"rovina souradnicemi 2 3 4 b"},
+      {"rovina souradnicemi 4 6 2 c"},
+      {"prunik primek p q X"},
+      {"prunik rovin a b s"}}},
+    // A refused line, then a good one in the same dialog.
+    {"postupne/oprava-po-odmitnuti",
+     kLines,
+     {{"usecka body A X", true},
+      {"usecka body A C"},
+      {"usecka velikosti-na-primce C D p x", true},
+      {"usecka velikosti-na-primce C D p 2"},
+      {"primka dvema-body A C p", true},
+      {"primka rovnobezka C p q"},
+      {"bod udanim-souradnic A 3 1 4", true},
+      {"bod udanim-souradnic F 3 1 4"}}},
+    // One dialog through its modes and back to one used before.
+    {"postupne/rezimy-kruznice",
+     kPoints,
+     {{"kruznice elipsa A 3 2,5 e"},
+      {"kruznice stredem-a-polomerem A \"B C\" k"},
+      {"kruznice stredem-a-bodem A B l"},
+      {"kruznice body A B C m"},
+      {"kruznice stredem-a-polomerem B 3 n"}}},
+    // A point placed by a click and used by the lines after it.
+    {"postupne/bod-kurzorem",
+     kPoints,
+     {{"bod kurzorem D 2"},
+      {"usecka body A D"},
+      {"bod stred-usecky S \"A D\""},
+      {"bod udanim-souradnic E 3 1 4"}}},
+};
+
 // Reads a whole file in binary so saved drawings can be compared byte for byte. A file that cannot
 // be opened yields an empty string.
 std::string Bytes(const std::string& file) {
@@ -440,30 +501,36 @@
   void scriptAndTypingAgree() {
     QFETCH(int, row);
     const TypedLine& typed = kTypedLines[row];
-    // All files of one row, setup.tkr, script.txt, script.tkr and typed.tkr, live in this
-    // temporary folder.
-    test::TempFolder folder("form-agreement");
-    const std::string setup = folder.path() + "/setup.tkr";
-    // The setup drawing is made by a script and saved. It must succeed, or the comparisons below
-    // would start from nothing.
-    const Played made = PlayScript(folder.path(), std::string(typed.setup) + "uloz setup.tkr\n");
-    QVERIFY2(made.status == 0, made.err.c_str());
-
-    // The script: the line is its second; a click completes a point or a
-    // segment that waits for one.
-    const Played played = PlayScript(folder.path(), "otevri setup.tkr\n" + std::string(typed.line) +
-                                                        "\nklik 2 2\nuloz script.tkr\n");
-    const QStringList scriptSaid = MessagesOfLine(played.err, 2) + MessagesOfLine(played.out, 2);
-
-    // The user.
-    const ScriptLineRead read = ReadScriptLine(typed.line);
+    ExpectAgreement(typed.setup, {SessionLine{typed.line, typed.refused}});
+  }
+
+  void sessionsAgree_data() {
+    QTest::addColumn<int>("row");
+    // Rows carry only an index into kTypedSessions, named by the entry's name.
+    for (std::size_t i = 0; i < std::size(kTypedSessions); ++i)
+      QTest::newRow(kTypedSessions[i].name) << static_cast<int>(i);
+  }
+
+  // Several lines in one running program: script and typing agree after
+  // each of them, whatever the lines before have left in the dialogs.
+  void sessionsAgree() {
+    QFETCH(int, row);
+    const TypedSession& session = kTypedSessions[row];
+    ExpectAgreement(session.setup, session.lines);
+  }
+
+ private:
+  // What a user does for one line: the dialog opened, the mode's buttons
+  // clicked, the words typed, OK, and the click in the drawing window that
+  // a point or a segment may wait for. The messages shown are added to
+  // userSaw. A failure returns only from here, so the caller checks for one.
+  void TypeLine(test::RunningProgram& run, const char* text, QStringList& userSaw) {
+    const ScriptLineRead read = ReadScriptLine(text);
     // The line must parse as a command. std::get then throws if that command is not a DialogLine.
     QVERIFY(read.command);
     const auto& line = std::get<DialogLine>(*read.command);
-    test::RunningProgram run;
-    // Messages from opening the file are cleared, so that only those caused by typing are
-    // compared.
-    run.main().OpenFile(QString::fromStdString(setup));
+    // Messages from opening the file and from the lines before are cleared, so that only those
+    // caused by typing this line are compared.
     run.messages.shown.clear();
     FormView* view = ViewOf(run, line.dialog);
     QVERIFY2(view, "the dialog has no form model yet");
@@ -486,10 +553,11 @@
       auto* edit = test::Child<DialogEdit>(view, edits[i]);
       edit->setFocus();
       QCoreApplication::processEvents();
-      if (!(line.words[i].text == "-" && !line.words[i].quoted))
+      // Any shown message counts as a refusal, and nothing further is typed or clicked: not even
+      // this edit's word, which would stay in the dialog for its next use.
+      refused = !run.messages.shown.empty();
+      if (!refused && !(line.words[i].text == "-" && !line.words[i].quoted))
         test::Type(edit, QString::fromStdString(line.words[i].text));
-      // Any shown message counts as a refusal, and nothing further is typed or clicked.
-      refused = !run.messages.shown.empty();
     }
     for (std::size_t i = edits.size(); i < line.words.size() && !refused; ++i) {
       // Each extra word must name a check box. Focusing the box lets the last edit's leave-focus
@@ -512,7 +580,6 @@
       ok->click();
       QCoreApplication::processEvents();
     }
-    QStringList userSaw;
     // Question messages are left out of the comparison; only the other kinds are compared with
     // what the script wrote.
     for (const auto& shown : run.messages.shown)
@@ -526,17 +593,56 @@
       const auto [px, py] = WorldToScreen(run.program->view, 2, 2);
       QTest::mouseClick(&run.windows->drawing(), Qt::LeftButton, Qt::NoModifier, QPoint(px, py));
     }
-    // The messages must match in text and order, and the drawing saved after typing must equal the
-    // script's saved drawing byte for byte.
-    QCOMPARE(userSaw, scriptSaid);
-    QVERIFY(run.main().SaveTo(QString::fromStdString(folder.path() + "/typed.tkr")));
-    const std::string script = Bytes(folder.path() + "/script.tkr");
-    QVERIFY(Bytes(folder.path() + "/typed.tkr") == script);
-    // A refused line says why and stores nothing; an accepted one stores.
-    QCOMPARE(scriptSaid.isEmpty(), !typed.refused);
-    // The script's file equals the setup exactly when the line was refused, so an accepted line
-    // must change the drawing.
-    QCOMPARE(script == Bytes(setup), typed.refused);
+  }
+
+  // The lines played by one script and typed by one user into one running
+  // program, both from the same saved drawing: after every line the same
+  // messages and the same file.
+  void ExpectAgreement(const char* setupLines, const std::vector<SessionLine>& lines) {
+    // All files of one row live in this temporary folder: setup.tkr, script.txt, and for the line
+    // at index N the drawings scriptN.tkr and typedN.tkr.
+    test::TempFolder folder("form-agreement");
+    const std::string setup = folder.path() + "/setup.tkr";
+    // The setup drawing is made by a script and saved. It must succeed, or the comparisons below
+    // would start from nothing.
+    const Played made = PlayScript(folder.path(), std::string(setupLines) + "uloz setup.tkr\n");
+    QVERIFY2(made.status == 0, made.err.c_str());
+
+    // The script: after each line a click completes a point or a segment
+    // that waits for one, and the drawing so far is saved.
+    std::string script = "otevri setup.tkr\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      script += std::string(lines[i].line) + "\nklik 2 2\nuloz script" + std::to_string(i) +
+                ".tkr\n";
+    const Played played = PlayScript(folder.path(), script);
+
+    // The user.
+    test::RunningProgram run;
+    run.main().OpenFile(QString::fromStdString(setup));
+    std::string before = Bytes(setup);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const SessionLine& line = lines[i];
+      // "otevri" is the script's line 1, and every line typed takes three lines of the script.
+      const int number = 2 + 3 * static_cast<int>(i);
+      const QStringList scriptSaid =
+          MessagesOfLine(played.err, number) + MessagesOfLine(played.out, number);
+      QStringList userSaw;
+      TypeLine(run, line.line, userSaw);
+      if (QTest::currentTestFailed()) return;
+      // The messages must match in text and order, and the drawing saved after typing must equal
+      // the script's saved drawing byte for byte.
+      QCOMPARE(userSaw, scriptSaid);
+      const std::string typed = folder.path() + "/typed" + std::to_string(i) + ".tkr";
+      QVERIFY2(run.main().SaveTo(QString::fromStdString(typed)), line.line);
+      const std::string after = Bytes(folder.path() + "/script" + std::to_string(i) + ".tkr");
+      QVERIFY2(Bytes(typed) == after, line.line);
+      // A refused line says why and stores nothing; an accepted one stores.
+      QVERIFY2(scriptSaid.isEmpty() == !line.refused, line.line);
+      // The script's file equals the one before the line exactly when the line was refused, so an
+      // accepted line must change the drawing.
+      QVERIFY2((after == before) == line.refused, line.line);
+      before = after;
+    }
   }
 };
 
